Recording over a selection replaces it, but the selection is lost if that goes wrong or is undone. When the take fails to start, or is undone, the memo has its old audio back but the user must set both handles again before another try. Undoing a trim already restores its selection.

Bring the replaced range back as the selection in both cases, and leave selection editing when such a take is redone successfully. If an undo finds nothing to take out, a selection already being edited must stay as it is. Takes inserted at the playhead should behave as they do now.

A take can go into a memo in two ways. An empty range at the playhead inserts it, and a range with a length is replaced by it. The second kind starts from selection editing, so the user has placed two handles before pressing record. That is the work I want to preserve when the take does not stay in the memo.

Today, undoCaptureFragment remembers the range, since it is captured for the redo and for the completion, but it uses only range.begin. After a successful composition undo, the callback calls reloadWaveform(range.begin) and stops there. The audio is back, the playhead is at the start of the old range, and the end of the range is forgotten as far as the screen is concerned.

undoTrim treats the same situation differently. It reloads at range.begin and then calls setSelectedTimeRange with the old range, with a comment saying that the selection comes back as it was before the trim. Replacing a selection with a take is just as much an edit of that selection, so the two undos should agree.

The failed start is the second case. In the callback of beginRecordingWithInputDevice, an error or a null session makes the controls perform their failure shake, and the callback answers false. Nothing there looks at the range. By that time selection editing has probably been closed by whoever started the take, so the user sees a shake and an unselected waveform, although the audio has not changed.

I do not need a new flag to tell the two kinds of take apart. The range already says it: an insertion has equal begin and end, so isEmpty() answers true, and a replacement has a length. This matters because the undo and redo methods are declared in the header with fixed parameters, and the range already travels through all of them.

The restoring itself goes into a small free function, restoreSelection, which uses only public members of the screen. It returns for an empty range, calls beginSelectionEditing, checks isInSelectionEditingMode, and then sets the range. The check is needed because beginSelectionEditing is a request that can probably be refused while a take is running, and a range should not be set on an overlay that did not open. The 0.3 s animation from undoTrim becomes a shared constant, so both undos move the handles at the same pace.

For the failed start I considered the opposite approach, which is to keep selection editing open until the session is known to be good. That would mean that a take could begin while the controls still show selection editing, and it would change the order of steps for every successful take. Bringing the range back only in the failure branch leaves the successful path alone. What should be checked by running it is that the overlay can be shown again right after it was told to hide, because a start can probably fail very quickly.

Take a 10 s memo with 2 s to 5 s selected and a 4 s take recorded over it. The memo becomes 11 s long. Undo under the present lines gives 10 s of audio, a playhead at 2 s and no restored selection. Under the new lines the audio and the reload time are the same, and the screen is in selection editing with 2 s to 5 s selected, ready for another take.

Redo has to follow, because the undo now opens selection editing. If redo only put the take back, the handles would still mark 2 s to 5 s, which now lies inside the 4 s take, and pressing record would replace part of what was just restored. So after a redo of a replacing take, cancelTrim runs and then the waveform reloads at 2 s plus 4 s, which is 6 s.

The moment of closing matters as well. Closing before the redo would lose the selection when the redo fails, even though the audio is still the audio that it fits. redoComposition offers no place for this, since it takes only a reload time. I therefore move its body into performRedo, which takes a callback that runs only after success, in the same way as undoComposition does with its done parameter. redoComposition keeps its signature and passes a callback that reloads at reloadTime, so its own effect does not change.

There is one more branch in undoCaptureFragment: the composition's fragments equal the copy made earlier, so the take left no trace. A failed start leads exactly there, because the undo action is registered before the start is known to succeed. With the new failure handling the user may already have the selection back and may have moved it, say from 2–5 s to 3–4 s. Undo changes no audio in this case, so overwriting 3–4 s would be wrong. The branch therefore restores the range only when selection editing is not active. With no composition at all it restores nothing, as there is no audio to select.

The matching redo of such an empty undo has no redo item. performRedo returns at once on a null item, just as redoComposition does today, so the callback does not run and the selection stays open. That is right, because the audio under it is unchanged.

Insertions keep their behaviour in these methods. For a 3 s take inserted at 2 s, the range is 2 s to 2 s: undo reloads at 2 s and restoreSelection returns immediately, while redo lands at 5 s without calling cancelTrim. If the user happens to be editing another selection during that undo or redo, it is not touched by the new code.

A test should record over a selection, undo, and expect selection editing with the same range and the old duration; then redo and expect selection editing to be over and the playhead at the take's end. A second should make the start fail and expect the range to be selected again and the failure count to rise. A third should move the selection after such a failure, undo, and expect the moved range to remain. An insertion should go through undo and redo without entering selection editing.

@@ -37,6 +37,8 @@
 
 constexpr const char* kLogFile = "MQEditMemoViewController";
 constexpr const char* kPreviewContext = "previewRecording-waveform";
+// How long the handles take to move to a selection that is brought back.
+constexpr double kSelectionRestoreDuration = 0.3;
 
 std::shared_ptr<MQSavedRecordingsModel> sharedModel() {
     return MQSavedRecordingsModel::sharedModelForQueue(base::DispatchQueue::main());
@@ -55,6 +57,44 @@
     if (mode == MQEditTrimModeDelete)
         return appText(isUndo ? "TITLE_FOR_DELETE_RANGE_UNDO" : "TITLE_FOR_DELETE_RANGE_REDO");
     return {};
+}
+
+// Selects `range` again after the take that was to replace it failed to start or was undone. The
+// range of a take inserted at the playhead is empty: no selection was lost, so nothing happens.
+// The waveform must already show the audio that the range belongs to.
+void restoreSelection(MQEditMemoViewController& screen, MQTimeRange range) {
+    if (range.isEmpty())
+        return;
+    // Does nothing when selection editing is on already, and refuses while a take is running.
+    screen.beginSelectionEditing();
+    if (!screen.isInSelectionEditingMode())
+        return;
+    screen.waveformViewController()->setSelectedTimeRange(range, kSelectionRestoreDuration);
+}
+
+// Puts an undone take or trim back. `done` runs only after a successful redo and only while the
+// screen exists; a failure is logged and leaves the screen as it is.
+void performRedo(MQEditMemoViewController& screen,
+                 const std::shared_ptr<MQCompositionRedoItem>& redoItem,
+                 const std::string& what,
+                 std::function<void(MQEditMemoViewController&)> done) {
+    // There is no item when the undo failed, has not completed yet or had nothing to take out. The
+    // redo is then dropped quietly.
+    if (!redoItem)
+        return;
+    std::weak_ptr<MQEditMemoViewController> weak = base::sharedFrom(&screen);
+    screen.compositionController()->performCompositionRedoWithRedoItem(
+        redoItem, [weak, what, done](std::optional<base::Error> error) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (error) {
+                MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
+                      "redo of a " + what + " failed: " + error->localizedDescription());
+                return;
+            }
+            done(*self);
+        });
 }
 
 }  // namespace
@@ -124,17 +164,20 @@
     }
     // The callback answers true only when the session is observed and has become the screen's
     // active one. An error, a null session or a screen that is already gone all answer false, and
-    // in the first two cases the controls are told that the start failed.
+    // in the first two cases the controls are told that the start failed and the selection that
+    // the take was to replace comes back.
     controller_->beginRecordingWithInputDevice(
         MQCaptureInputDevice::sharedCaptureDevice(), range, undoable, isOverdub,
-        [weak](const std::shared_ptr<MQCaptureSession>& session,
-               const std::optional<base::Error>& error) {
+        [weak, range](const std::shared_ptr<MQCaptureSession>& session,
+                      const std::optional<base::Error>& error) {
             auto self = weak.lock();
             if (!self)
                 return false;
             if (error || !session) {
                 if (self->controls_)
                     self->controls_->performFailedToStartRecordingActions();
+                // The audio has not changed, so the range still fits and the user can try again.
+                restoreSelection(*self, range);
                 return false;
             }
             MQLog(MQLogCategory::Default, MQLogLevelInfo, kLogFile,
@@ -249,9 +292,9 @@
         appText("TITLE_FOR_OVERDUB_UNDO"));
 }
 
-// Takes a recorded take out again. The redo action is registered at once, while the composition's
-// own undo finishes later through callbacks; the holder shared by the two carries the result
-// across.
+// Takes a recorded take out again and selects the range that it replaced, if it replaced one. The
+// redo action is registered at once, while the composition's own undo finishes later through
+// callbacks; the holder shared by the two carries the result across.
 void MQEditMemoViewController::undoCaptureFragment(MQTimeRange range,
                                                    std::vector<MQCompositionFragment> before) {
     countUsage("undo-captureFragment");
@@ -271,10 +314,14 @@
                           auto composition = self->controller_->composition();
                           // Fragments equal to the earlier copy mean that the take left no trace,
                           // for instance because recording never started. Undoing the composition
-                          // here would remove an older edit instead, so only the waveform is
-                          // reloaded.
+                          // here would remove an older edit instead, so only the waveform and the
+                          // selection are brought back.
                           if (!composition || composition->fragments() == before) {
                               self->reloadWaveform(range.begin);
+                              // A start that failed has restored the selection already, and the
+                              // user may have moved it since; that newer selection stays.
+                              if (composition && !self->selecting_)
+                                  restoreSelection(*self, range);
                               return;
                           }
                           // Read inside the completion, after the take has been ended, since
@@ -282,7 +329,11 @@
                           holder->takeDuration = self->lastTakeDuration_;
                           self->undoComposition(holder, "take",
                                                 [range](MQEditMemoViewController& screen) {
+                                                    // The reload comes first, because the range
+                                                    // may reach past the end of the audio that
+                                                    // held the take.
                                                     screen.reloadWaveform(range.begin);
+                                                    restoreSelection(screen, range);
                                                 });
                       }));
 }
@@ -296,7 +347,17 @@
     registerCaptureUndo(range, before);
     // The playhead goes to the end of the restored take: with range.begin at 2 s and a take of 3
     // s, it lands at 5 s.
-    redoComposition(holder, "take", range.begin + holder->takeDuration);
+    double takeEnd = range.begin + holder->takeDuration;
+    bool replacedSelection = !range.isEmpty();
+    performRedo(*this, holder->redoItem, "take",
+                [takeEnd, replacedSelection](MQEditMemoViewController& screen) {
+                    // undoCaptureFragment selected the replaced range again. With the take back in
+                    // its place that range marks other audio, so selection editing ends, but only
+                    // now that the redo has succeeded.
+                    if (replacedSelection)
+                        screen.cancelTrim();
+                    screen.reloadWaveform(takeEnd);
+                });
 }
 
 // Shared by takes and trims. `done` runs only after a successful undo and only while the screen
@@ -327,23 +388,9 @@
 void MQEditMemoViewController::redoComposition(std::shared_ptr<RedoHolder> holder,
                                                const std::string& what,
                                                double reloadTime) {
-    // There is no item when the undo failed, has not completed yet or had nothing to take out. The
-    // redo is then dropped quietly.
-    if (!holder->redoItem)
-        return;
-    std::weak_ptr<MQEditMemoViewController> weak = base::sharedFrom(this);
-    controller_->performCompositionRedoWithRedoItem(
-        holder->redoItem, [weak, what, reloadTime](std::optional<base::Error> error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (error) {
-                MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
-                      "redo of a " + what + " failed: " + error->localizedDescription());
-                return;
-            }
-            self->reloadWaveform(reloadTime);
-        });
+    performRedo(*this, holder->redoItem, what, [reloadTime](MQEditMemoViewController& screen) {
+        screen.reloadWaveform(reloadTime);
+    });
 }
 
 // The order of the cases matters: a placeholder composition gives only its duration, a take in
@@ -751,7 +798,7 @@
         // audio. Deleting 4 s to 9 s of a 10 s memo leaves 5 s, in which 9 s does not exist.
         screen.reloadWaveform(range.begin);
         // The selection comes back as it was before the trim.
-        screen.waveform_->setSelectedTimeRange(range, 0.3);
+        screen.waveform_->setSelectedTimeRange(range, kSelectionRestoreDuration);
     });
 }
 
